readCameraUses can leave out a camera use that is still going on. The uses are read one position at a time, so when one ends during the read, a later one can slip past the reader, and the result is handed over as the current state. A program holding the camera is then missing from it. A list read while uses began or ended should be read afresh, within a fixed bound; if they still keep changing, the latest list is good enough. A failed exchange with the driver anywhere in this still gives no list. Reading zero or one use should cost no more exchanges than today.

readCameraUses sends CountUses, copies the count out of the answer, cuts it to kMaxReadUses, and then sends ReadUse for index 0, 1, 2 and so on. Each index is a position in the driver's list at the moment that request arrives. The protocol orders the uses oldest first, and nothing ties the positions of one request to those of the next.

That is the cause of the problem. When a use ends, every younger use moves down one position. If the use that ended sits at a position I have already read, the next use moves into that position as well, and I never ask for it again. The loop carries on with the following index and passes over a use that is still going on.

Take three uses A, B and C, with the driver's use counter at 7. The count is 3 and index 0 gives A. Now A ends, so the driver holds B and C and its counter is 8. Index 1 gives C, and index 2 is refused. The present code treats the refusal as a normal end and returns A and C. A is already over, which is harmless staleness, but B holds a camera and is missing.

The refusal looks like a usable sign of this, but it is not enough. Suppose A ends and D begins in the same interval. The driver then holds B, C and D, so index 1 gives C, index 2 gives D, and nothing is refused. The present code returns A, C and D: three records, exactly as many as were counted, with B missing. Reacting only to a refusal would leave that case as it is.

The driver already offers the right sign. A CountUses answer carries the number of uses in result and, in requestCount, a counter that moves at every begin and end the client sees. The present code ignores the second value. If I keep it from before the reading and ask again afterwards, an equal counter means that no position moved in between, and a different one means the list cannot be trusted.

So I put both values into a small struct, UseTally, filled by askUseTally. The copy matters because every ReadUse answer overwrites the same buffer. The loop over the positions becomes readUsesOnce, which takes the tally and keeps its present behaviour: it stops at a refusal, and it gives none when an exchange fails. readCameraUses then decides whether the result stands or the uses have to be read again.

In the first example, the check after the reading finds counter 8 instead of 7 and a count of 2. The second reading gets B and C, the next check finds 8 again, and B and C are returned. In the second example, the counter is 9 after one end and one begin, so the list is also read again and gives B, C and D. The tally from the check opens the next reading, which saves an exchange and leaves no gap in which a change could go unnoticed.

The repetition needs a bound, because programs may open and close cameras faster than I can read. I allow three readings. The third is returned without a further check, since its result would not alter what I do. In that case the caller gets what it gets today, a list that may be slightly off, which is more useful than none: giving none would make a busy system look like a failed driver. At the cut of 1024 reads, the worst case is three full readings plus three CountUses exchanges, 3075 in total.

I considered patching up the list instead, by comparing how far the count and the counter moved and reading only the positions that seem affected. That would rest on the counter moving by exactly one per change, and it still could not say which use ended. Reading again from position 0 is simpler, and the lists are probably short in practice.

The check costs one exchange, so I leave it out where it cannot help. With a count of 0 nothing is read. With a count of 1 there is a single request for index 0: it gives the oldest use at that moment, or a refusal when there is none, and no later position exists that could be passed over. Those two cases keep their one and two exchanges. An undisturbed read of two uses goes from three exchanges to four.

A failure needs care, too. When the CountUses after a reading fails or is refused, I return none even though a list has been read. The declared contract says that none is given when an exchange failed, and the loop already drops what it has read when a ReadUse fails, so keeping an unverified list here would be inconsistent. A refused ReadUse, by contrast, still only ends that one reading, and the counter then tells whether another is needed. If a driver refuses an index without moving its counter, the records read up to there are returned, as they are now.

The signature and the record type stay as they are, so the window's camera activity code and the driver probe, which both call readCameraUses with just a device, need no change. The comment at the refusal says that the rest are gone, which is exactly the wrong conclusion in the first example, so it has to be corrected. The description at the top of the file also needs to explain the counter and to say that a refusal ends one pass over the uses rather than the whole read.

Tests should use a fake driver that changes its uses between two ReadUse requests. One case ends the first use after index 0 has been read and expects the remaining two. Another ends one and begins one, so that no request is refused, and expects the new three. A third moves the counter at every CountUses and expects a list after three readings instead of an endless loop. Two more should pin down that a failing second CountUses gives none, and that a count of 1 causes exactly two exchanges. I still have to check that the existing fakes answer a repeated CountUses.

@@ -2,8 +2,10 @@
  * Turns the driver's answers about camera activity into records, one exchange per record. Both
  * readers reuse a single buffer that the next exchange overwrites, so each record is decoded, its
  * texts copied out, before another request goes out. The uses are read by position up to a count
- * asked for first; the history has no count, and each event's id becomes the cursor for the next
- * older one. A refusal while reading ends the list normally.
+ * asked for first. A use that ends meanwhile moves the younger ones down a position, where the
+ * reader may pass one over, so the driver's use counter is compared before and after, and uses that
+ * changed are read again. The history has no count, and each event's id becomes the cursor for the
+ * next older one. A refusal while reading ends a history page, or one pass over the uses, normally.
  */
 #include "driver_activity.h"
 
@@ -12,6 +14,16 @@
 #include "filter_exchange.h"
 
 namespace {
+
+// How many times the uses are read at most while they keep changing. The last reading is returned
+// unchecked, so uses that change without pause cannot hold the caller up for ever.
+constexpr int kMaxUseReadings = 3;
+
+// A CountUses answer, copied out of the buffer that the reads of the uses overwrite.
+struct UseTally {
+    std::uint32_t uses = 0;     // as the driver claims, not yet cut to kMaxReadUses
+    std::uint32_t counter = 0;  // moves whenever a use the client sees begins or ends
+};
 
 // Joined as unsigned words, so a low word with its top bit set cannot spill its sign into the high
 // half. Low 5 and high 1 give 4294967301.
@@ -40,6 +52,14 @@
     }
 }
 
+// None when the exchange failed or the driver refuses CountUses.
+std::optional<UseTally> askUseTally(ControlDevice& device, PacketBuffer& buffer) {
+    if (!exchangePacket(device, buffer, CountUses, 0, 0)) {
+        return std::nullopt;
+    }
+    return UseTally{buffer.packet.result, buffer.packet.requestCount};
+}
+
 }  // namespace
 
 CameraUseRecord decodeUseRecord(const PacketBuffer& buffer) {
@@ -66,19 +86,22 @@
     return record;
 }
 
-std::optional<std::vector<CameraUseRecord>> readCameraUses(ControlDevice& device) {
-    PacketBuffer buffer{};
-    if (!exchangePacket(device, buffer, CountUses, 0, 0)) {
-        return std::nullopt;
-    }
-    // Copied out before the loop, whose exchanges overwrite result. A claimed count of 5000 is cut
-    // to 1024 reads.
-    const std::uint32_t count = std::min(buffer.packet.result, kMaxReadUses);
+namespace {
+
+// One pass over the uses, position by position, up to the tally's count. Whether a use was passed
+// over is for the caller to find out. None when an exchange failed.
+std::optional<std::vector<CameraUseRecord>> readUsesOnce(ControlDevice& device,
+                                                         PacketBuffer& buffer,
+                                                         const UseTally& tally) {
+    // A claimed count of 5000 is cut to 1024 reads.
+    const std::uint32_t count = std::min(tally.uses, kMaxReadUses);
     std::vector<CameraUseRecord> uses;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ExchangeOutcome outcome = exchangeWithDriver(device, buffer, ReadUse, 0, i);
         if (outcome == ExchangeOutcome::Refused) {
-            break;  // the uses ended meanwhile: the rest are gone
+            // Uses ended meanwhile, so fewer are left than were counted. One still going on may
+            // have moved to a position already read; the use counter tells the caller.
+            break;
         }
         // The uses read so far are dropped, so a partial list is not returned as the current
         // state.
@@ -88,6 +111,33 @@
         uses.push_back(decodeUseRecord(buffer));
     }
     return uses;
+}
+
+}  // namespace
+
+std::optional<std::vector<CameraUseRecord>> readCameraUses(ControlDevice& device) {
+    PacketBuffer buffer{};
+    std::optional<UseTally> before = askUseTally(device, buffer);
+    if (!before) {
+        return std::nullopt;
+    }
+    for (int reading = 1;; ++reading) {
+        std::optional<std::vector<CameraUseRecord>> uses = readUsesOnce(device, buffer, *before);
+        // With at most one position to read, no use can move past the reader, so that list needs
+        // no check.
+        if (!uses || before->uses <= 1 || reading == kMaxUseReadings) {
+            return uses;
+        }
+        const std::optional<UseTally> after = askUseTally(device, buffer);
+        if (!after) {
+            return std::nullopt;
+        }
+        if (after->counter == before->counter) {
+            return uses;
+        }
+        // The next reading starts from this tally, so no change between the two goes unnoticed.
+        before = after;
+    }
 }
 
 std::optional<std::vector<HistoryRecord>> readHistoryPage(ControlDevice& device,
